ListenerPauseHoldsEveryVoice promises more than it tests: it follows a single clip started before the pause. Cover a one-shot that is already sounding and a clip started while the listener is paused, so that a pause which lets either run on fails a test.

ListenerPauseHoldsEveryVoice starts the Half clip, runs 10 frames, sets AudioListener::pause, lets 60 frames pass and then checks that the remaining 20 frames are still there. This is a sound check of one voice, but it is the only voice in the test. A game that pauses its audio usually has one-shot effects in flight too, and it may start new sounds while paused, for example from a menu. The test says nothing about either case. AudioBackend documents that SetListenerPaused holds every voice, so both cases are part of the contract.

For the one-shot I use a second source, fx, with no clip of its own. Playing the one-shot on s would be simpler, but isPlaying() also counts one-shots, so it would blur the existing assertions about the clip. With two sources, each isPlaying() speaks for one voice. Both voices use Half and start before the same first frame, so the existing frame counts serve both.

The clip started during the pause gets its own test, because it needs a different order of events. I run one frame after setting the pause, since the static is probably carried to the backend as frames run. That way the hold is already in force when Play() is called. The clip must count as playing but stay at time 0 for 60 frames, and after the pause is lifted it must play its full 30 frames: still playing after 29, ended after one more.

Suppose the hold missed one-shots. The effect would have 20 frames left at the pause and would end during the 60 held frames, yet the present assertions would pass because they only ask about s. With fx checked, isPlaying() would be false where the test expects true. Similarly, if a clip started under the pause ran on, it would be over well before the 60 frames were up, and the new test would fail on isPlaying(). Going by the documented clock, both cases should hold as the engine stands, so only the tests need to change.

@@ -340,6 +340,10 @@
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoice) {
+    // The one-shot has a source of its own, because isPlaying() counts one-shots and would no
+    // longer speak for the clip alone. It is as long as the clip, so the same frame counts serve.
+    AudioSource& fx = Source("", "Effects");
+    fx.PlayOneShot(Clip("Half"));
     AudioSource& s = Source("Half");
     s.Play();
     Frames(10);
@@ -348,12 +352,31 @@
     // so 20 remain after it.
     Frames(60);
     EXPECT_TRUE(s.isPlaying()) << "held by the listener, not stopped";
+    EXPECT_TRUE(fx.isPlaying()) << "a one-shot is held too";
     EXPECT_NEAR(s.time(), 10.0f / 60.0f, 1e-4f);
     AudioListener::pause = false;
     Frames(19);
     EXPECT_TRUE(s.isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(fx.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipStartedUnderListenerPauseWaits) {
+    AudioListener::pause = true;
+    // One frame first, so that the hold is already in force when the clip starts.
+    Frames(1);
+    AudioSource& s = Source("Half");
+    s.Play();
+    Frames(60);
+    EXPECT_TRUE(s.isPlaying()) << "started, and held at once";
+    EXPECT_EQ(s.time(), 0.0f) << "nothing of it has played yet";
+    AudioListener::pause = false;
+    Frames(29);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "the whole clip plays after the pause";
 }
 
 TEST_F(AudioSourceTest, ListenerStaticsResetWithRunState) {
